The consistency check states the same counter rule in two separate queries, one for receipts and one for credit notes, so a correction to one can miss the other. State the rule once for both counters. Keep both failure messages, so a failure still says which counter is wrong.

The check on `TContador` consists of two assertions with the same shape. Each counts the condominiums whose counter differs from `COALESCE(MAX(...), 0)` over the rows of that condominium. They differ in the column, `NRecibo` or `NCredito`, in the table, `TRecibo` or `TCredito`, in the alias and in the message. The comment that explains the fallback to 0 names receipts alone, although the credit query relies on the same fallback. Anyone who changes the rule has to change two SQL strings and keep them in step by eye.

I move the rule into a helper, `expectCounterAtHighest`, which takes the column, the table and the message. One column parameter is enough, because the counter and the number it follows have the same column name in both queries. I considered a loop over the two pairs inside the check, but two named calls read more plainly. The names go into the text through `arg(column, table)`, since a bound parameter cannot stand for a column or a table. They are fixed literals in this test, so nothing has to be escaped. The SQL is now a `QString`, so I count with `test::countOf`, which the fixtures header declares for this purpose.

The results stay the same. Take a condominium whose `NRecibo` counter is 118 and whose highest stored receipt is 118: both the present query and the new one count 0 rows, and the assertion passes. If the counter is 3 and no receipt is left, `MAX` gives NULL, `COALESCE` turns it into 0, and 3 <> 0 counts one row. Both forms then fail with "the receipt counter apart from the highest number". For credits, `MAX` ignores NULL numbers before and after.

One small difference is that both failures now point to the same source line inside the helper. The message therefore has to tell them apart, which is why I pass each text unchanged. No new test case is needed, because the same two conditions are still asserted at the same point, with receipts first and credit notes second.

@@ -88,6 +88,16 @@
     return p;
 }
 
+// Per condominium, the counter `column` must equal the highest number stored in the column of the
+// same name in `table`, or 0 once none is left; `what` is the failure's message.
+void expectCounterAtHighest(db::Database& db, const QString& column, const QString& table, const char* what)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM TContador c WHERE c.%1 <> "
+                                       "(SELECT COALESCE(MAX(n.%1), 0) FROM %2 n WHERE n.CodCondominio = c.CodCondominio)")
+                            .arg(column, table);
+    EXPECT_EQ(test::countOf(db, sql), 0) << what;
+}
+
 // What every state of the database must keep, whatever moment an
 // alteration or a deletion stopped at: each notice's and credit's paid part
 // its lines, lines only of receipts, credit notes only with their receipt,
@@ -115,16 +125,10 @@
                         "(SELECT 1 FROM TRecibo r WHERE r.CodCondominio = c.CodCondominio AND r.NRecibo = c.NRecibo)"),
               0)
         << "a credit note without its receipt";
-    // Per condominium, the receipt counter must equal the highest stored receipt number, or 0 once
-    // none is left.
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TContador c WHERE NRecibo <> "
-                        "(SELECT COALESCE(MAX(r.NRecibo), 0) FROM TRecibo r WHERE r.CodCondominio = c.CodCondominio)"),
-              0)
-        << "the receipt counter apart from the highest number";
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TContador c WHERE NCredito <> "
-                        "(SELECT COALESCE(MAX(n.NCredito), 0) FROM TCredito n WHERE n.CodCondominio = c.CodCondominio)"),
-              0)
-        << "the credit counter apart from the highest note";
+    expectCounterAtHighest(db, QStringLiteral("NRecibo"), QStringLiteral("TRecibo"),
+                           "the receipt counter apart from the highest number");
+    expectCounterAtHighest(db, QStringLiteral("NCredito"), QStringLiteral("TCredito"),
+                           "the credit counter apart from the highest note");
     // Callers pass false when some receipts are paid by a form that posts no movement, so those
     // receipts may lack a link.
     if (allPosted) {
